The tests for series orders run documents over three customers only, so nothing shows what happens when a found customer is taken out of the selection or when the key finds a single one. The delivery run is tested only with its first form cancelled, not with all forms confirmed or a later one cancelled. Two checks after a repeated run merely count the positions, so a wrong quantity or discount would pass there. Please cover these series and delivery runs, and have those repeated-run checks compare the positions themselves where the expected result is certain. Existing checks must stay at least as strict.

The series tests share a fixed shape: a key finds three customers, "Anwenden" makes one operation for each, and a document button opens three forms. The confirmed run is written out by hand in five tests, each time with a loop to 3 that scripts `kTL1` with `mrOk`, a click on `Rechnung` and a `settle()`. Four of the five then check `done()`. The purchase test goes straight on to its precondition on `ismultiplicated`.

The number 3 is therefore the only size of a series for which a run is checked. A page that looped over the found customers instead of the selected ones would behave the same in these tests, because the two sets are equal there. The label test does click customer 7 out of the list and expects labels for 3 and 9, but it looks at labels and starts no document run.

The delivery side has a similar gap. The copy test scripts a single `kTK1` form and closes it with `mrCancel`, and it expects one dialog, a recorded order for each of the three operations, and the page on the first operation. That describes a run stopped at the first form. It does not describe a run that the user confirms to the end, or one that the user stops after the first form was confirmed.

Some checks are also weaker than they need to be. After the second run in the copy test, the first target is only checked with `positions_of(first + 1).size()` against `2u`. Suppose a second copy merged into the existing rows and left group "G" with quantity 10 instead of 5. The size would still be 2 and the check would pass. Comparing the whole list rejects that result, because the expected row carries quantity 5 and discount 0.1.

I want the new cases in the same fixture, and for that the repeated steps have to become helpers first. `confirm_run` takes the button, the name of the form and the number of forms. I pass the number explicitly and do not derive it from `firstserienauftrag` and `lastserienauftrag`. If the helper read the range from the window, a range that is wrong by one would also change the expectation, and the test would agree with the mistake.

`confirm_run` checks `done()` and also compares the size of `seen()` with the number of forms. The first check catches a run that opens too few forms, and the second one asks for exactly that many dialogs. The copy test already uses the size of `seen()` in this way for its single cancelled form, so I rely on nothing new. The purchase test gains both checks, which fits its precondition that the sales run has really happened.

The script now lives inside the helper and is destroyed when the helper returns, whereas the hand-written scripts lived until the end of their tests. `DialogScript` is the dialog handler only until it is destroyed, so this shortens the time in which it answers. The steps that follow the runs expect no dialog, so I see no case that depends on the longer lifetime. In the failure test and the message test an outer script still exists, and the inner one nests in it as before.

The parameter for the button is a `QAbstractButton&`. The helper needs only `click()`, which that class has, and the helper does not have to know which concrete button class the window uses for `Rechnung` and `Lieferung`.

The expected copy is the same in each series, apart from the discount: group "G" with five pieces of the stock article, group "H" with one piece of the other. A function `copied(discount)` says this once. For customer 7 the test compares with `copied(0.1)` and for customer 9 with `copied(0.2)`, which are the values the two literal lists hold today. The customers of the operations come from `series_customers()`, which reads the header rows over the range of the window. It reports a missing header as a failure, and the copy test compares the result with `ASSERT_EQ`, so the test still stops when the owners are wrong.

The first new case takes customer 7 out of the list. The range must then be `first` to `first + 1`, the owners 3 and 9, and the run must open two forms. The discount makes this a sharp test. If the copy took the customer by the row in the list, `first + 1` would get 0.1 from customer 7, while the right value is 0.2 from customer 9. The test also checks that `first + 2` has neither a header nor positions.

The second case takes out the first customer, so that the operation with the entered positions belongs to customer 7. It pins down that the source is the first selected customer's operation and not the one of the first row. The copy for customer 9 again has to carry 0.2. For the source I check only that its three entered rows are still three, because its discounts are not the subject of this test.

The third case is a series of one. The key `o'n` leads to customer 5 alone, so the range begins and ends at the same number and there is no target to copy into. The run must open one form and leave the entered rows and the number of template headers as they were. This is the boundary at which a loop from the second operation to the last has nothing to do, and an error there would probably show up as a doubled row or a second form.

For delivery I add a run confirmed to the end and a run cancelled at its second form. The first has to open three `kTK1` forms, finish on `first + 2` and record the order of each operation. The second has to show two forms and no third, and still record each order, which follows the rule stated in the copy test that later notes are made but not shown. I do not assert on which operation the page stands after that second cancellation, because the present checks settle this only for a cancelled first form.

In the failure test I compare the second target with `copied(0.2)`. It is checked to be empty after the failed run, so its content can come only from the repeated one. For the first target I keep the size check, since the comment there deliberately leaves open what the failed run did with it, and asserting quantities would have to be checked against the copy code first. The click that deselects a customer becomes `click_customer`, and the assertion that the item is no longer selected stays in the tests, where it can end them.

@@ -1,8 +1,8 @@
 // Duplicate and series orders of the sales page over one company: the key
 // pattern, the states of series mode with their controls, the copy of the
 // positions into the operations of a series with each customer's discount,
-// the document runs with one continue flag per kind of form, and a copy
-// that fails part-way.
+// the document runs with one continue flag per kind of form, series over
+// some or one of the customers, and a copy that fails part-way.
 
 #include <memory>
 #include <ostream>
@@ -245,6 +245,43 @@
     for (tracking.First(); !tracking.Eof(); tracking.Next())
       if (tracking.FieldByName("VK").AsInteger() == vg && !tracking.FieldByName("Order").AsString().empty()) ++rows;
     return rows == 2;
+  }
+  // What the copy leaves in a target when the first operation was filled by apply(): the two rows
+  // of the stock article merged into one with the customer's discount, and the other article
+  // without a discount.
+  static std::vector<position> copied(double discount) {
+    return {{"G", kArtikel, 5, discount}, {"H", kFrei, 1, 0}};
+  }
+  // The customer of each operation of the running series, in the order of the operation numbers.
+  std::vector<int> series_customers() {
+    std::vector<int> result;
+    TVDRTable& operations = company_->c1().VK;
+    for (int nr = window_->firstserienauftrag; nr <= window_->lastserienauftrag; ++nr) {
+      if (operations.FindKey({TVariant(nr)}))
+        result.push_back(operations.FieldByName("Kunde").AsInteger());
+      else
+        ADD_FAILURE() << "no operation " << nr;
+    }
+    return result;
+  }
+  // A click on the entry of a found customer, which takes a selected one out of the selection.
+  void click_customer(int row) {
+    // visualItemRect is given in coordinates of the viewport, so the click has to be sent to the
+    // viewport and not to the list itself.
+    QListWidget& customers = window_->Serienkunden;
+    QTest::mouseClick(customers.viewport(), Qt::LeftButton, {},
+                      customers.visualItemRect(customers.item(row)).center());
+    ui::test::settle();
+  }
+  // A document run in which each form is confirmed. The caller states the number of forms; taken
+  // from the range of the window, it would follow a wrong range without complaint.
+  void confirm_run(QAbstractButton& button, const char* name, int forms) {
+    ui::DialogScript script;
+    for (int i = 0; i < forms; ++i) script.form(name, mrOk);
+    button.click();
+    ui::test::settle();
+    EXPECT_TRUE(script.done()) << name;
+    EXPECT_EQ(script.seen().size(), static_cast<size_t>(forms)) << name;
   }
   // Reads the whole table and keeps the rows of vg in table order, so the expected lists must name
   // group "G" before "H".
@@ -371,10 +408,7 @@
   ASSERT_EQ(listed(), (std::vector<std::string>{"3", "7", "9"}));
   // A click on customer 7 takes it out of the selection.
   QListWidget& customers = w.Serienkunden;
-  // visualItemRect is given in coordinates of the viewport, so the click has to be sent to the
-  // viewport and not to the list itself.
-  QTest::mouseClick(customers.viewport(), Qt::LeftButton, {}, customers.visualItemRect(customers.item(1)).center());
-  ui::test::settle();
+  click_customer(1);
   ASSERT_FALSE(customers.item(1)->isSelected());
   EXPECT_EQ(labels(w.Adressetikett), (std::vector<std::string>{"3", "9"}));
   // Before this click the labels come from the selection in the list, afterwards from the button
@@ -404,13 +438,9 @@
   EXPECT_FALSE(aufsuchen()) << "found customers";
   apply();
   EXPECT_FALSE(aufsuchen()) << "series run";
-  ui::DialogScript invoices;
   // A run over the series opens one invoice form per operation, and three customers mean three
-  // forms. With fewer answers the run would meet a form nobody has scripted.
-  for (int i = 0; i < 3; ++i) invoices.form(mainwindow::kTL1, mrOk);
-  w.Rechnung.click();
-  ui::test::settle();
-  EXPECT_TRUE(invoices.done());
+  // forms.
+  confirm_run(w.Rechnung, mainwindow::kTL1, 3);
   EXPECT_FALSE(aufsuchen()) << "after a document run of the series";
   w.VKDupl.click();
   ui::test::settle();
@@ -480,13 +510,9 @@
   // much room that the customers need scrolling.
   EXPECT_GE(w.Serienkunden.viewport()->height(), w.Serienkunden.visualItemRect(w.Serienkunden.item(2)).bottom());
   // The next run tells what it passed over; leaving the series clears it.
-  ui::DialogScript again;
   // In this run no form reports anything. An empty list at the end shows that the messages of the
   // previous run are dropped and not carried along.
-  for (int i = 0; i < 3; ++i) again.form(mainwindow::kTL1, mrOk);
-  w.Rechnung.click();
-  ui::test::settle();
-  EXPECT_TRUE(again.done());
+  confirm_run(w.Rechnung, mainwindow::kTL1, 3);
   EXPECT_EQ(messages.count(), 0);
   EXPECT_FALSE(messages.isVisible());
   // Sent outside a run, so that the list is filled when the series is left. The empty list below
@@ -536,11 +562,7 @@
   // One operation per customer with consecutive numbers, in the order of the list: first belongs
   // to customer 3, first + 1 to 7 and first + 2 to 9. The later checks rely on this.
   ASSERT_EQ(w.lastserienauftrag, first + 2);
-  const int customers[] = {3, 7, 9};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(company_->c1().VK.FindKey({TVariant(first + i)}));
-    EXPECT_EQ(company_->c1().VK.FieldByName("Kunde").AsInteger(), customers[i]);
-  }
+  ASSERT_EQ(series_customers(), (std::vector<int>{3, 7, 9}));
   // The copy goes through template rows. They are counted here so that the check after the run can
   // tell whether it has cleaned up after itself.
   const int templates = count_rows(company_->c1().MU_STA);
@@ -558,21 +580,102 @@
   EXPECT_EQ(module_->VK.FieldByName("Nr").AsInteger(), first);
   // Customer 7 has price level 2 (10 %), customer 9 level 3 (20 %); the two
   // template rows of the stock article in one group become one position.
-  EXPECT_EQ(positions_of(first + 1), (std::vector<position>{{"G", kArtikel, 5, 0.1}, {"H", kFrei, 1, 0}}));
-  EXPECT_EQ(positions_of(first + 2), (std::vector<position>{{"G", kArtikel, 5, 0.2}, {"H", kFrei, 1, 0}}));
+  EXPECT_EQ(positions_of(first + 1), copied(0.1));
+  EXPECT_EQ(positions_of(first + 2), copied(0.2));
   EXPECT_EQ(count_rows(company_->c1().MU_STA), templates);
   // A later run copies nothing again, also after the first one changed.
   rules::testing::add_position(company_->c1(), first, 3, "Z", kFrei, 7);
   module_->VKPOS.Refresh();
-  ui::DialogScript invoices;
-  for (int i = 0; i < 3; ++i) invoices.form(mainwindow::kTL1, mrOk);
-  w.Rechnung.click();
-  ui::test::settle();
-  EXPECT_TRUE(invoices.done());
-  EXPECT_EQ(positions_of(first + 1).size(), 2u);
+  confirm_run(w.Rechnung, mainwindow::kTL1, 3);
+  // The whole rows are compared, because a second copy merged into the first one would change the
+  // quantities and not the number of positions.
+  EXPECT_EQ(positions_of(first + 1), copied(0.1));
+  EXPECT_EQ(positions_of(first + 2), copied(0.2));
   EXPECT_EQ(module_->VK.FieldByName("Nr").AsInteger(), first + 2);
   EXPECT_FALSE(w.Angebot.isEnabled());
   EXPECT_TRUE(w.Rechnung.isEnabled());
+}
+
+// The series follows the selection and not the search. Customer 9 moves up to the second operation
+// and has to bring its own discount of 20 % there, not the 10 % of customer 7 whose row it passes.
+TEST_F(A1Serie, ACustomerTakenOutOfTheSelectionGetsNeitherAnOperationNorAForm) {
+  TA1& w = *window_;
+  search("serie");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"3", "7", "9"}));
+  click_customer(1);
+  ASSERT_FALSE(w.Serienkunden.item(1)->isSelected());
+  apply();
+  const int first = w.firstserienauftrag;
+  ASSERT_EQ(w.lastserienauftrag, first + 1);
+  ASSERT_EQ(series_customers(), (std::vector<int>{3, 9}));
+  confirm_run(w.Rechnung, mainwindow::kTL1, 2);
+  EXPECT_EQ(positions_of(first + 1), copied(0.2));
+  EXPECT_EQ(module_->VK.FieldByName("Nr").AsInteger(), first + 1);
+  // New operations get the highest numbers, so a third one would stand right behind the second.
+  EXPECT_FALSE(company_->c1().VK.FindKey({TVariant(first + 2)}));
+  EXPECT_TRUE(positions_of(first + 2).empty());
+}
+
+// Without the first row of the list, the operation the others are copied from belongs to the first
+// customer that is still selected.
+TEST_F(A1Serie, TheFirstSelectedCustomerOwnsTheOperationTheOthersAreCopiedFrom) {
+  TA1& w = *window_;
+  search("serie");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"3", "7", "9"}));
+  click_customer(0);
+  ASSERT_FALSE(w.Serienkunden.item(0)->isSelected());
+  apply();
+  const int first = w.firstserienauftrag;
+  ASSERT_EQ(series_customers(), (std::vector<int>{7, 9}));
+  confirm_run(w.Rechnung, mainwindow::kTL1, 2);
+  // The source keeps the three rows as they were entered; only the target gets them merged.
+  EXPECT_EQ(positions_of(first).size(), 3u);
+  EXPECT_EQ(positions_of(first + 1), copied(0.2));
+}
+
+// The smallest series: its first operation is also its last, and there is no target to copy into.
+TEST_F(A1Serie, ASeriesOfOneCustomerOpensOneFormAndKeepsItsPositions) {
+  TA1& w = *window_;
+  start_series("o'n");
+  const int only = w.firstserienauftrag;
+  ASSERT_EQ(w.lastserienauftrag, only);
+  ASSERT_EQ(series_customers(), (std::vector<int>{5}));
+  const std::vector<position> entered = positions_of(only);
+  ASSERT_EQ(entered.size(), 3u);
+  const int templates = count_rows(company_->c1().MU_STA);
+  confirm_run(w.Rechnung, mainwindow::kTL1, 1);
+  EXPECT_EQ(positions_of(only), entered);
+  EXPECT_EQ(module_->VK.FieldByName("Nr").AsInteger(), only);
+  EXPECT_EQ(count_rows(company_->c1().MU_STA), templates);
+}
+
+TEST_F(A1Serie, ADeliveryRunConfirmedToTheEndShowsEachNoteAndEndsOnTheLastOperation) {
+  TA1& w = *window_;
+  start_series("serie");
+  const int first = w.firstserienauftrag;
+  ASSERT_EQ(w.lastserienauftrag, first + 2);
+  confirm_run(w.Lieferung, mainwindow::kTK1, 3);
+  EXPECT_EQ(module_->VK.FieldByName("Nr").AsInteger(), first + 2);
+  for (int k = first; k <= first + 2; ++k) EXPECT_TRUE(ordered(k)) << k;
+  EXPECT_EQ(positions_of(first + 1), copied(0.1));
+  EXPECT_EQ(positions_of(first + 2), copied(0.2));
+}
+
+// Confirming the first note does not bind the user to the rest: the second one can still end the
+// showing, and the third operation is handled without a form.
+TEST_F(A1Serie, ADeliveryRunCancelledAtItsSecondNoteShowsNoThirdButRecordsEachOrder) {
+  TA1& w = *window_;
+  start_series("serie");
+  const int first = w.firstserienauftrag;
+  ASSERT_EQ(w.lastserienauftrag, first + 2);
+  ui::DialogScript script;
+  script.form(mainwindow::kTK1, mrOk);
+  script.form(mainwindow::kTK1, mrCancel);
+  w.Lieferung.click();
+  ui::test::settle();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.seen().size(), 2u);
+  for (int k = first; k <= first + 2; ++k) EXPECT_TRUE(ordered(k)) << k;
 }
 
 TEST_F(A1Serie, TheSeriesPanelRunsInvoiceAndDeliveryWithItsKindAndAsksForAName) {
@@ -642,24 +745,18 @@
   // otherwise the next run would skip the copy and the second target would remain empty.
   EXPECT_FALSE(w.ismultiplicated);
   // Nothing half-copied stays behind: the next run copies into both.
-  ui::DialogScript again;
-  for (int i = 0; i < 3; ++i) again.form(mainwindow::kTL1, mrOk);
-  w.Rechnung.click();
-  ui::test::settle();
-  EXPECT_TRUE(again.done());
+  confirm_run(w.Rechnung, mainwindow::kTL1, 3);
   // Two positions and not four: whatever the failed run did with the first target, the repeated
   // copy must not add to it.
   EXPECT_EQ(positions_of(first + 1).size(), 2u);
-  EXPECT_EQ(positions_of(first + 2).size(), 2u);
+  // The second target was empty after the failure, so its rows come from the repeated copy alone.
+  EXPECT_EQ(positions_of(first + 2), copied(0.2));
 }
 
 TEST_F(A1Serie, APurchaseDuplicateDuringASalesSeriesCopiesItsPositions) {
   TA1& w = *window_;
   start_series("serie");
-  ui::DialogScript script;
-  for (int i = 0; i < 3; ++i) script.form(mainwindow::kTL1, mrOk);
-  w.Rechnung.click();
-  ui::test::settle();
+  confirm_run(w.Rechnung, mainwindow::kTL1, 3);
   // This is the precondition of the test: the sales side has marked its copy as done. The purchase
   // duplicate must not take that mark for its own and skip its positions.
   ASSERT_TRUE(w.ismultiplicated);
